Make the tree control's item queries take the tree's answers faithfully. GetItemText assumes the text always lands in the buffer it supplied. If the tree answers by pointing the structure at text kept elsewhere, as it may for items whose parent supplies the text on demand, the caller gets an empty string. GetItemRect puts the item handle into the caller's rectangle before asking, so a FALSE answer leaves a damaged rectangle. We want the real text in either case, and a rectangle that keeps the caller's values when there is no answer. Signatures and successful results should stay as they are.

Both weaknesses have the same root: these two methods are careless about where an answer lives. GetItemText looks for it in one fixed place even if the tree names another, and GetItemRect uses the caller's variable as scratch space for the question. I want both methods to send a question from local storage and then hand out only what the tree has really answered.

GetItemText sets `item.pszText` to the buffer from `GetBufferSetLength`, calls `GetItem`, and then calls `str.ReleaseBuffer()`. After the call it does not look at `item.pszText` again. The tree view's contract for TVM_GETITEM allows the returned `pszText` to point at a different buffer instead of filling the one that was passed. This matters mainly for items inserted with LPSTR_TEXTCALLBACKW, because the parent answers TVN_GETDISPINFO for them and may set the pointer to its own storage. Whether a given version of the common controls copies such a text back itself is something I would not rely on.

Take a text of 7 characters, "Reports", that the answer leaves in the parent's storage. Today the first pass has `nLen` at 128 and a buffer of 128 zero characters. Nothing is written there, so `ReleaseBuffer` finds a terminator at position 0 and the length becomes 0. Since 0 is less than 127, the method returns an empty string and looks successful. With the new lines, `item.pszText` differs from `pszBuffer`, so the method returns a `CString` built from that pointer, which is "Reports".

There is a subtler variant. Suppose the first pass fills the buffer with 127 characters and the second pass is answered from elsewhere. `GetBufferSetLength(256)` resizes the string but keeps its first 127 characters, so the present code would find 127, compare it with 255 and return the cut text. Checking the pointer on every pass covers this case as well, because the decision does not depend on what the buffer happens to contain.

I distinguish three outcomes and give them names in a small file-local enum. The text is in our buffer, it is elsewhere, or there is nothing to read because `pszText` is null or still LPSTR_TEXTCALLBACKW. That last value is a marker and not an address, so building a string from it would read invalid memory. An empty string is the right result there, and it matches what the method already gives for an item that cannot be read.

The doubling loop stays for the ordinary case. The tree reports no length, so a text that fills the buffer still has to be treated as possibly cut. Text kept elsewhere is different: nothing had to squeeze it into `cchTextMax` characters, so asking again with a larger buffer would gain nothing. I therefore return it on the pass in which it appears. It must be copied immediately, since the storage belongs to whoever supplied it and may be reused by the next request.

A tempting shortcut is to drop `ReleaseBuffer` and always construct the result from `item.pszText`. That would read the right place, but it would hide the question of whether the text can be cut, because a text of 127 characters means different things in the two places. In our buffer it calls for another pass, while elsewhere it is complete. Keeping the cases apart makes that rule visible in the code.

GetItemRect has to pass the item at the start of the rectangle, because TVM_GETITEMRECT is defined that way. The present code writes the handle straight through `lpRect`. On 64-bit the handle covers `left` and `top`, and the comment above the method admits that the earlier content is lost even when the call fails. FALSE is an ordinary answer here, given for any item under a collapsed parent, so a caller who starts from a sensible default rectangle loses it in normal use.

For example, a caller holds (5, 6, 70, 80) and asks for an item whose handle is 0x0000000123456780 while its parent is collapsed. Today the call returns FALSE and the rectangle has `left` 0x23456780 and `top` 1, with 70 and 80 still in place. With the new lines the handle goes into a local `rect`, the message returns FALSE, nothing is copied, and the caller still has (5, 6, 70, 80). For a visible item the local rectangle is copied out, so the caller receives the same four values as before.

I considered saving `left` and `top` and restoring them on failure. It would work, but it keeps the handle-sized write into a RECT, which is only aligned for its LONG members. A local declared with `alignas(HTREEITEM)` and filled through `std::memcpy` avoids both the cast and the alignment question, and a `static_assert` records that the handle must fit. `<cstring>` probably arrives through the string header already, but I include it directly because this file now uses it itself. The value returned by `SendMessage` is passed on with the same cast as today.

No declaration has to change, so callers need nothing beyond a rebuild. The header says that callers of `GetItem` set up the text buffer and its size as GetItemText does, and that remains accurate. Such direct callers must look at `pszText` themselves, because `GetItem` hands over the raw structure, and I leave that as it is. The comments do need attention: the one on GetItemRect becomes false, the one on GetItemText has to describe the second place, and SetItemText is a good spot to mention the callback marker that leads there.

The text tests should not depend on how one version of the common controls treats a parent's pointer. A class derived from CTreeCtrl can override `WindowProc` and answer TVM_GETITEMW itself by setting `pszText` to a static text. That should pin down a short text, one of 300 characters that must come back whole after a single request, a null pointer, and LPSTR_TEXTCALLBACKW, with the last two giving an empty string. A further case answers the first request in the buffer with 127 characters and the second from elsewhere.

Ordinary items need checks as well, so that the loop keeps its present limits. Texts of 126, 127 and 128 characters cover both sides of the first buffer's boundary, and an invalid answer from the tree must still give an empty string. For GetItemRect, a child under a collapsed parent should return FALSE and leave a preset rectangle untouched in all four fields. Once the parent is expanded and the child is in view, the same call should return TRUE with a rectangle that is not empty, both with and without `bTextOnly`.

@@ -2,11 +2,39 @@
  * Fills in the structures behind the tree view's item messages. The property getters and setters
  * zero a TVITEMW, name the item and set in the mask only the parts they mean, then go through
  * GetItem or SetItem, so the item's other parts stay as they were. Create passes on to CreateEx,
- * and the long InsertItem ends in the overload that sends the message.
+ * and the long InsertItem ends in the overload that sends the message. The text is read from where
+ * the tree says it stands, which need not be the buffer it was given, and an item's rectangle
+ * reaches the caller only when the tree has answered one.
  */
 #include "Platform/Afx/TreeCtrl.h"
 
 #include "Platform/Afx/CommonControls.h"
+
+#include <cstring>
+
+namespace {
+
+// Where the text stands once the tree has answered a request with TVIF_TEXT.
+enum class TextPlace {
+    // There is none to read: pszText is null or only the mark for a text supplied on demand.
+    None,
+    // In the buffer that came with the request, cut if it did not fit.
+    Buffer,
+    // In storage that belongs to whoever supplied the text. cchTextMax does not bound it.
+    Elsewhere,
+};
+
+// The tree is free to point pszText at another text instead of filling the buffer, so the pointer
+// has to be compared after every request. pszBuffer is the pointer the request was sent with.
+TextPlace FindText(const TVITEMW& item, LPCWSTR pszBuffer)
+{
+    // The mark is no address and must not be read through.
+    if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKW)
+        return TextPlace::None;
+    return item.pszText == pszBuffer ? TextPlace::Buffer : TextPlace::Elsewhere;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -42,8 +70,10 @@
 
 // Reads with a buffer that doubles until the text leaves room to spare. The first buffer holds 127
 // characters and the terminator, so a length of 127 may mean a cut text and is read again with
-// 256; that pass accepts up to 254. An item that cannot be read gives an empty text, just like an
-// item without one.
+// 256; that pass accepts up to 254.
+// A text that the tree leaves outside the buffer, as it may when the parent supplies it through
+// TVN_GETDISPINFO, is whole at any length and is taken on the pass that finds it.
+// An item that cannot be read gives an empty text, just like an item without one.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     CString str;
@@ -53,10 +83,21 @@
     // The tree answers no length: a text that fills the buffer may be cut.
     for (int nLen = 128;; nLen *= 2) {
         item.cchTextMax = nLen;
-        item.pszText = str.GetBufferSetLength(nLen);
+        LPWSTR pszBuffer = str.GetBufferSetLength(nLen);
+        item.pszText = pszBuffer;
         if (!GetItem(&item)) {
             str.Empty();
             return str;
+        }
+        switch (FindText(item, pszBuffer)) {
+        case TextPlace::None:
+            str.Empty();
+            return str;
+        case TextPlace::Elsewhere:
+            // Copied at once: the next request may reuse the storage it stands in.
+            return CString(item.pszText);
+        case TextPlace::Buffer:
+            break;
         }
         str.ReleaseBuffer();
         if (str.GetLength() < nLen - 1)
@@ -64,6 +105,8 @@
     }
 }
 
+// LPSTR_TEXTCALLBACKW in place of a text makes the tree ask its parent with TVN_GETDISPINFO
+// whenever it needs the text. GetItemText reads such an item like any other.
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem)
 {
     TVITEMW item{};
@@ -125,14 +168,20 @@
     return SetItem(&item);
 }
 
-// The handle overwrites the start of lpRect, on 64-bit both left and top, so the earlier content
-// is lost even when the call fails. It answers FALSE for an item that is not visible, such as one
-// under a collapsed parent.
+// Answers FALSE for an item that is not visible, such as one under a collapsed parent. lpRect then
+// keeps the caller's values.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The message takes the item in the rectangle it fills.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    // The message takes the item at the start of the rectangle it fills, on 64-bit across both
+    // left and top. A local rectangle carries it, so that the caller's is not touched before there
+    // is an answer. A RECT is aligned only for its LONGs, hence the alignment of the handle.
+    static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the item handle must fit into the rectangle");
+    alignas(HTREEITEM) RECT rect{};
+    std::memcpy(&rect, &hItem, sizeof(hItem));
+    BOOL bAnswered = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&rect)));
+    if (bAnswered)
+        *lpRect = rect;
+    return bAnswered;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
